When the password prompt starts or resumes while the program is a background job, it goes ahead and turns off echo on the terminal the shell is using. It should stop as background jobs normally do, and ask only once brought to the foreground. If it cannot be stopped there, it should fail with an error.

Each round of the loop in readSecretFromTerminal begins with tcgetattr, which succeeds from a background process group just as it does from the foreground. Nothing there asks whether the program may use the terminal now. PromptSignals then keeps the prompt's signals blocked except while waiting for a key, and SIGTTOU is one of the signals that stopsTheProgram knows. A process that blocks SIGTTOU is allowed to change terminal settings from the background, so the kernel never stops it. The same happens after Ctrl-Z followed by bg, because the prompt is shown again when the program goes on.

The check has to run before PromptSignals exists, while SIGTTOU still has its earlier disposition, and before tcgetattr. If the settings were saved first, the program could stop, resume later and work from settings that belonged to the shell. Comparing tcgetpgrp with getpgrp and raising a stop signal by hand would also detect the background. However, raise returns at once in an orphaned process group, so that loop would need its own way out. tcdrain leaves this decision to the kernel: it changes no settings, but from the background it triggers SIGTTOU, and in an orphaned group it fails with EIO.

Take a job started with & on its controlling terminal. Today tcgetattr returns 0 and the prompt proceeds. With waitForForeground, the job stops inside tcdrain, and after fg the call is restarted and tcgetattr reads the current settings. For a pipe, tcgetattr fails today with ENOTTY. In future tcdrain fails first with the same errno, so the text after "no terminal to ask for the password on: " stays the same. An orphaned background job gets that message with the EIO text.

EINTR needs a retry, since an earlier handler may interrupt the drain without meaning that the terminal is unusable. If the program already ignores or blocks SIGTTOU, tcdrain succeeds from the background and the prompt goes ahead as it does now. A test should run the prompt in a background group of a pseudo-terminal session, with a parent in another group of that session. It should expect a stop by SIGTTOU with the echo setting untouched, then a normal prompt once the group is in the foreground and continued.

@@ -33,6 +33,19 @@
 
 bool stopsTheProgram(int number) {
     return number == SIGTSTP || number == SIGTTIN || number == SIGTTOU;
+}
+
+// Stops a program that is in the background of the terminal until it is in the foreground. To be
+// called before PromptSignals blocks SIGTTOU: with that blocked, the kernel lets a background
+// program change the settings under whoever is using the terminal. Also before the settings are
+// saved, as they may be the shell's until then. False, with errno set, when `fd` is no terminal
+// or the program is in the background and cannot be stopped (an orphaned process group).
+bool waitForForeground(int fd) {
+    // tcdrain changes no setting, but raises SIGTTOU from the background as tcsetattr does.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Installs noteSignal for the prompt's signals and keeps them blocked but while waiting for a
@@ -110,7 +123,7 @@
                                                   std::string& error) {
     for (;;) {
         termios saved{};
-        if (::tcgetattr(fd, &saved) != 0) {
+        if (!waitForForeground(fd) || ::tcgetattr(fd, &saved) != 0) {
             error = std::string("no terminal to ask for the password on: ") + std::strerror(errno);
             return std::nullopt;
         }
